The brute-force check of `CircleTouchesCave` covers very little. It compares one random cave, one square size and circles barely wider than a square, using a mesher that has built a single cave outside any scene. A lookup that skips squares further from the centre, keeps data from the previous cave, or mishandles a moved node could slip past it.

Please extend the comparison to sparse and dense caves, other square sizes, wide circles, a mesher reused between caves, and a cave under a moved node. The exact island cases should also cover the island's left tip, wide circles, and circles centred just outside the rock.

`AgreesWithBruteForce` is the strongest check on `CircleTouchesCave`, because its expected answer comes from `DistanceToRock`, which works from the triangles and not from any lookup. Its inputs are narrow, though. It meshes a single `RandomGrid(30, 40, 45, 11, 2)` at a square size of 0.5625, and the radii come from `random.Range(0.0f, 0.6f)`. The largest circle is therefore only just larger in radius than one square is wide.

That matters because the mesher's header says the squares themselves are the spatial index for its triangles. The query presumably turns the circle into a range of squares and tests only the triangles in that range. The likely mistakes are then a range that is too short for wide circles, a wrong scale for another square size, or an index left over from an earlier cave. A lookup that always took the square under the centre and its immediate neighbours would be wrong for wide circles, yet it could miss rock in the present random test only when the radius exceeds 0.5625, which few draws do.

The island cases can show the same thing with exact numbers. Today the circle at (2, 2) is tried with radius 0.5 only, and the answer is false. The right wall starts at x = 3.5, so it is 1.5 away from that centre, and the room is symmetric, so the top wall is equally far. The island's nearest side is about 2.47 away. Radius 1.49 must therefore give false and radius 1.51 must give true. With the present cases a query that never looks past the square under the centre still answers the 0.5 circle correctly; with the new pair it has to find a wall beyond it.

Two more pairs close gaps in the same table. The tip at (0.5, 0) is checked from the right, so I check its mirror at (-0.5, 0) from (-1, 0) with radii 0.49 and 0.51. For centres outside the grid, the table has only (-40, 0), which is far from everything. In the nine-cell room at one unit per cell the outermost cell centres lie at 4, and the mesh spans the squares between cell centres, so the rock ends there. From (5, 0) a radius of 0.9 falls short and 1.1 reaches it. This catches a query that gives up as soon as the centre is off the grid.

For the random comparison I turn the present body into a helper, `ExpectAgreement`, driven by a small table of caves. Copying the loop once per cave would be simpler to start with, but the skip margin of 1e-4 and the two bounds on `touching` would then exist in several versions. The first table entry keeps the present grid, seed, sampling box and maximum radius, and the points still come from `Pcg32 random(5)`, so the existing samples are still checked.

The second cave is sparse, with 4 percent walls and a square size of 1, so that circles of radius up to 3 are useful. At 45 percent walls nearly every circle of that size would touch something, and the comparison would hardly test the negative answer. The third cave is dense, with squares of 0.25 and radii up to 0.1. Its sampling box reaches well past the rock, so misses stay common there too. I estimate that both caves land comfortably between the 100 and 900 touching circles that the helper still requires.

All three caves go through one `MeshGenerator`, so the second and third runs query a mesher that has already held another cave. If the brute-force distance also came from that reused mesher, triangles left behind could mislead both sides in the same way. The helper therefore meshes the same grid again in a fresh `reference` and measures against that.

The same arrangement serves a mesher in a scene. The reference has no node, so its cave lies round the origin, and the helper asks the mesher under test about `p + offset`. With the node at (10, -4), a local sample at (1, 2) is queried at (11, -2). This makes no assumption about whether the mesher under test stores local or world vertices. I keep to translation, because nothing I rely on here says how a rotated or scaled node should behave.

Shifting the points adds a little float rounding, but at coordinates of this size it is far below the 1e-4 margin that already discards borderline draws. On failure the message should still print the local point and the radius, and a trace with the grid's size should tell which cave was being compared. The helper uses `ASSERT_EQ`, which is allowed because it returns void, and a failure there ends that cave's comparison without hiding the remaining caves.

@@ -44,6 +44,12 @@
         {{1.0f, 0}, 0.51f, true},
         {{2.0f, 2.0f}, 0.5f, false},          // open floor
         {{3.2f, 0}, 0.4f, true},              // the room's right wall starts at x = 3.5
+        {{-1.0f, 0}, 0.49f, false},           // left of the tip at (-0.5, 0)
+        {{-1.0f, 0}, 0.51f, true},
+        {{2.0f, 2.0f}, 1.49f, false},         // several squares wide, just short of the walls
+        {{2.0f, 2.0f}, 1.51f, true},
+        {{5.0f, 0}, 0.9f, false},             // centred off the grid: the rock ends at x = 4
+        {{5.0f, 0}, 1.1f, true},
         {{-40, 0}, 1, false},                 // far outside the grid
     };
     for (const Case& c : cases) {
@@ -52,22 +58,59 @@
     }
 }
 
-TEST(CircleTouchesCave, AgreesWithBruteForce) {
-    MeshGenerator mesh;
-    mesh.GenerateMesh(RandomGrid(30, 40, 45, 11, 2), 0.5625f);
+struct RandomCave {
+    int width, height, wallPercent;
+    uint64_t seed;
+    int ring;
+    float squareSize;
+    Vec2 reach; // half the box the circles' centres are drawn from
+    float maxRadius;
+};
+const RandomCave kRandomCaves[] = {
+    {30, 40, 45, 11, 2, 0.5625f, {9.5f, 12.5f}, 0.6f},
+    {20, 16, 4, 7, 1, 1.0f, {11.0f, 9.0f}, 3.0f},  // sparse: circles over many squares
+    {33, 21, 60, 3, 3, 0.25f, {5.0f, 3.5f}, 0.1f}, // dense, in small squares
+};
+
+// Meshes the cave with mesh, whose node lies at offset, and compares its answers with the
+// triangles of a fresh mesher outside any scene.
+void ExpectAgreement(MeshGenerator& mesh, const RandomCave& cave, Vec2 offset) {
+    const CaveGrid grid =
+        RandomGrid(cave.width, cave.height, cave.wallPercent, cave.seed, cave.ring);
+    mesh.GenerateMesh(grid, cave.squareSize);
+    MeshGenerator reference;
+    reference.GenerateMesh(grid, cave.squareSize);
     Pcg32 random(5);
     int touching = 0;
     for (int i = 0; i < 1000; ++i) {
-        Vec2 p(random.Range(-9.5f, 9.5f), random.Range(-12.5f, 12.5f));
-        float r = random.Range(0.0f, 0.6f);
-        float d = DistanceToRock(mesh, p);
+        Vec2 p(random.Range(-cave.reach.x, cave.reach.x),
+               random.Range(-cave.reach.y, cave.reach.y));
+        float r = random.Range(0.0f, cave.maxRadius);
+        float d = DistanceToRock(reference, p);
         if (std::fabs(d - r) < 1e-4f) continue; // too close to call in floats
         bool expected = d <= r;
         touching += expected;
-        ASSERT_EQ(mesh.CircleTouchesCave(p, r), expected) << p.x << "," << p.y << " r " << r;
+        ASSERT_EQ(mesh.CircleTouchesCave(p + offset, r), expected)
+            << p.x << "," << p.y << " r " << r;
     }
     EXPECT_GT(touching, 100); // both answers were exercised
     EXPECT_LT(touching, 900);
+}
+
+TEST(CircleTouchesCave, AgreesWithBruteForce) {
+    MeshGenerator mesh; // one for all: each cave replaces the one before
+    for (const RandomCave& cave : kRandomCaves) {
+        SCOPED_TRACE(testing::Message() << cave.width << "x" << cave.height);
+        ExpectAgreement(mesh, cave, {0, 0});
+    }
+}
+
+TEST(CircleTouchesCave, AgreesWithBruteForceUnderAMovedNode) {
+    TestScene t;
+    Node& node = t.scene->CreateNode("Cave");
+    node.position = Vec3(10, -4, 0);
+    auto& mesh = node.AddComponent<MeshGenerator>();
+    ExpectAgreement(mesh, kRandomCaves[0], {10, -4});
 }
 
 TEST(CircleTouchesCave, FollowsTheMeshersNode) {
